The Summary sheet of the report sets the savings and payback of the three valves side by side. It does not pass on what the window warns about for each valve: pressure that falls too low, hours in which the valve stands fully open, or critical targets the flow modulated valve misses. A reader can therefore choose the shortest payback without learning that this valve has a problem. Please list the warnings shown in the window under the savings table, each with its valve's name. A valve without calculated results should list none, and a report without warnings should look as it does today.

The Summary is the sheet on which somebody compares valves, and today its last content is the savings table. `WriteSummary` calls `SavingsTableFrame`, `SavingsHeadings` and `Savings`, steps the progress bar after each, and then returns. Nothing after that call says whether a valve is actually acceptable to run.

The window does know this. `TMainForm` has a low-pressure warning label for each valve page (`FixedWarnLabel`, `TimeWarnLabel`, `FlowWarnLabel`) and a label for the hours in which the valve stands fully open (`FixedOpenLabel`, `TimeOpenLabel`, `FlowOpenLabel`). The flow modulated page also has `FlowTargetLabel`, for critical targets that no outlet meets or that even no outlet exceeds. These labels are plain state with a `Visible` flag and a `Caption`, so the sheet can copy the text that the user sees. I prefer this to working the conditions out again from the pressure tables, because a second copy of the rules could disagree with the window.

One alternative is a marker in the savings table itself, for example an asterisk beside the payback or a coloured row. I reject it because the payback would then no longer be the window's own text, and a mark still needs an explanation somewhere. An extra column is no better, as the table already reaches column K, where the closing line also ends. A short block below the table leaves every existing cell alone.

There is room for that block. `kSavingsHeadingRow` is 20 and `kFirstScenarioRow` is three rows further on, at 23. With four scenarios, `kLastScenarioRow` is 26. If I leave one blank row, the heading goes on row 28 and the first warning on row 29. Seven labels are the most that can be showing at once, so the last possible row is 35, far above `kClosingRow` at 75. I derive the heading's row from `kLastScenarioRow`, so that it follows the table if the table ever moves.

Each warning needs the name of its valve, and the names currently live in a local array inside `SavingsHeadings`. Writing them a second time would let the table and the warnings drift apart. I move the array to a constant beside `kScenarios` and use it in both places. The four texts and their order stay the same, so column A of the savings table gets what it gets now.

A label counts only when it is visible and has a non-empty caption. I have to check both because I do not know from the declarations alone whether the window silences a warning by hiding the label or by clearing its text; either way, the sheet should then stay silent. The heading is written only when the first warning is found, so a project without warnings gets no empty block and its sheet is unchanged.

A valve whose calculation stopped needs separate care. Its labels may still hold text from an earlier calculation, and a stale warning would be worse than none. The new function therefore asks `RowNotCalculated` for each valve and skips the valve when the answer is not empty. That function also returns the current situation's reason when the current situation itself has stopped. In that case no valve lists a warning, which is right because there are no valid results to warn about.

Suppose the three valves are calculated, `FixedWarnLabel` is visible with the caption "Pressure too low at 18:00", and the other labels are hidden. The present code ends the sheet's content at row 26, and the warning appears nowhere on it. With the new function, row 28 reads "Valve Warnings:", A29 reads "Fixed Outlet PRV" and C29 holds the caption. If `FlowOpenLabel` is showing as well, A30 reads "Flow Modulated PRV" with that label's caption in C30. If all seven labels are hidden, rows 28 and below stay as they are today.

The captions are sentences of unknown length, so I merge C to K and pass the text to `WrapLongText`, which wraps it and grows the row when needed. I write the text with `SetLiteralText`, because a caption is never meant to be read as a number or a time. The valve's name is aligned to the top of its row, so that it stands beside the first line of a wrapped warning. I do not add a `StepIt` call: the bar's maximum is probably set from a fixed number of steps per sheet, and `StepIt` starts over from the minimum when it goes past the maximum. The new block shares the step of the savings rows.

A test should pin down four cases: a single visible warning with its valve name and row, several warnings across valves listed in order without gaps, no visible warnings leaving row 28 empty, and a stopped valve whose label still holds text listing nothing. It is also worth checking that the scenario names in the savings table are unchanged, since they now come from the shared constant.

@@ -1,5 +1,6 @@
 // "Summary": the cost inputs, the implementation costs of each valve, the consumption
-// correction, and the annual savings and payback of every scenario as the window shows them.
+// correction, the annual savings and payback of every scenario as the window shows them, and
+// under them what the window warns of about the valves.
 #include "forms/MainForm.h"
 #include "forms/TableLayouts.h"
 #include "reports/ScenarioParts.h"
@@ -13,6 +14,9 @@
 constexpr int kCostItems = FixedCostLayout::LastItemRow - FixedCostLayout::FirstItemRow + 1;
 // The cost-benefit table's rows: the current situation, then the three valves.
 constexpr int kScenarios = CostSummaryLayout::FlowRow - CostSummaryLayout::CurrentRow + 1;
+// Their names on the sheet, in the savings table and beside the warnings.
+constexpr const char* kScenarioNames[kScenarios] = {"Current Situation", "Fixed Outlet PRV",
+                                                    "Time Modulated PRV", "Flow Modulated PRV"};
 
 // Where each part of the sheet stands, in the spreadsheet's rows (counted from 1).
 constexpr int kTitleRow = 2;
@@ -25,6 +29,8 @@
 constexpr int kSavingsHeadingRow = 20; // three heading rows, then a row per scenario
 constexpr int kFirstScenarioRow = kSavingsHeadingRow + 3;
 constexpr int kLastScenarioRow = kFirstScenarioRow + kScenarios - 1;
+// A blank row below the savings; the heading, then a row per warning (seven at most).
+constexpr int kWarningsHeadingRow = kLastScenarioRow + 2;
 constexpr int kClosingRow = 75;
 
 void TitleRow(TWorksheet& sheet, const TProject& p) {
@@ -117,11 +123,9 @@
                                                             {At("K", top), "Payback (months)"}};
     for (const auto& [cell, text] : headings)
         sheet.Range(cell).SetText(text);
-    const char* scenarios[] = {"Current Situation", "Fixed Outlet PRV", "Time Modulated PRV",
-                               "Flow Modulated PRV"};
     for (int i = 0; i < kScenarios; ++i) {
         const int row = kFirstScenarioRow + i;
-        sheet.Range(At("A", row)).SetText(scenarios[i]);
+        sheet.Range(At("A", row)).SetText(kScenarioNames[i]);
         sheet.Range(Span("A", row, "B", row)).Merge().SetBold();
     }
 }
@@ -164,6 +168,39 @@
     sheet.Range(Span("C", kFirstScenarioRow, "K", kLastScenarioRow)).SetShrinkToFit();
 }
 
+// One warning: the valve's name in A to B, the window's text in C to K.
+void WarningRow(TWorksheet& sheet, int row, const char* valve, const std::string& text) {
+    sheet.Range(At("A", row)).SetText(valve);
+    sheet.Range(At("C", row)).SetLiteralText(text);
+    sheet.Range(Span("A", row, "B", row)).Merge().SetBold().SetFill(PaleYellow);
+    sheet.Range(Span("C", row, "K", row)).Merge();
+    sheet.Range(Span("A", row, "K", row))
+        .SetHorizontalAlignment(THorizontalAlignment::Left)
+        .SetVerticalAlignment(TVerticalAlignment::Top)
+        .SetBorders(TBorderLine::Thin);
+    WrapLongText(sheet, row, "C", "K", text);
+}
+
+// The warnings the window shows about the valves: a payback alone does not say that the
+// pressure falls too low or that the valve stands open. No warning, no heading either.
+void ValveWarnings(TWorksheet& sheet, const TMainForm& form) {
+    const std::vector<const TLabel*> labels[kScenarios] = {
+        {}, // the current situation has no valve
+        {&form.FixedWarnLabel, &form.FixedOpenLabel},
+        {&form.TimeWarnLabel, &form.TimeOpenLabel},
+        {&form.FlowWarnLabel, &form.FlowOpenLabel, &form.FlowTargetLabel}};
+    int row = kWarningsHeadingRow;
+    for (int i = 1; i < kScenarios; ++i) {
+        // Without results there is nothing to warn of; the labels may be of an earlier run.
+        if (!RowNotCalculated(form, i).empty()) continue;
+        for (const TLabel* label : labels[i]) {
+            if (!label->Visible || label->Caption.empty()) continue;
+            if (row == kWarningsHeadingRow) GroupLabel(sheet, row, "Valve Warnings:", "C");
+            WarningRow(sheet, ++row, kScenarioNames[i], label->Caption);
+        }
+    }
+}
+
 } // namespace
 
 void WriteSummary(TSheetContext& context) {
@@ -219,6 +256,7 @@
     SavingsHeadings(sheet);
     progress.StepIt();
     Savings(sheet, form);
+    ValveWarnings(sheet, form);
     progress.StepIt();
 }
 
